The face test of the player books proves too little about what it puts on screen. A list passes if it is visible and wider than half the window, even when it runs past the window's edge or paints nothing. Four of the seven books leave no picture to look at. Each book is opened only once, and if its list has no widget, the check leaves the book unclosed.

Please have the test cover every book's list being painted and lying whole inside the window, save a picture of each book, open each one a second time, and close a book whose list is missing.

The test walks a table of seven books, runs each one's command and checks the face inside the script that the test host calls. What it asks of the list is modest: the widget exists, it is visible, and its width is greater than `face.width() / 2`. The test's name promises rows on screen, but no check looks at where the list ends or whether it draws anything.

The width comparison alone lets a broken layout through. Take a window 600 pixels wide with a list 400 pixels wide that starts at x = 300. The present check compares 400 with 300 and passes, although the list runs to x = 699 and the window stops at 599. Mapping the list's origin into the face and asking whether `face.rect()` contains the resulting rectangle fails in that case. It passes for a list of the same width that starts at x = 100. The width check stays, because a small list in a corner would satisfy containment.

For the painting I use `Drawn`, which counts the pixels that differ from the widget's top-left pixel. A list painted in one flat colour gives 0 and fails. This is deliberately a low bar: a frame or a column header is enough to pass it, so it does not count rows. Reading the row count would tie the test to the widget class behind the list, and I would have to check that class first. The saved pictures remain the way to judge the rows themselves.

The table gives pictures to the individual statistics, the career records and the injury report, and `nullptr` to the other four. The franchise records, with template 181 and list 1540, therefore go through the test today without leaving an image. Giving every row a file name removes the special case, so the `if (book.picture)` condition has no purpose any more. I take the picture before the list checks, because a face that fails them is the one a person most wants to look at. The comment at the top of the file names the three pictures and has to change with this.

There is also a flaw in how the script ends. `ASSERT_NE` returns from the function it stands in, which at present is the script's lambda. If list 1613 of template 186 had no widget, the lambda would return before `d.Click(ui::IdOk)`, while the test host requires a script to end its dialog. The host probably answers that with an exception, which would bury the real failure and stop the loop. With the checks in a function of their own, the assertion leaves only that function and the script still presses OK.

That function takes the face and does not build it. The script keeps the face alive while OK is pressed, as it does now, so the closing still happens with a window attached to the dialog. Building the face inside the function would be slightly shorter, but the window would be gone before the click, and the test would then exercise less than it does today.

For the second opening I repeat the command within the same view and host. `OnDialog` answers every run of a template, so one registration serves both openings. `DialogCount` is cumulative, so the expected value has to follow the opening: for template 181 it is 1 after the first and 2 after the second, where the present code stops at 1. The enabled check runs before each opening, so a book that disabled its own command on closing would be caught. The second run overwrites the picture of the first under the same name, which is fine for a picture meant for a look.

The visibility and width checks on the list carry no book number today, so a failure there does not say which book it concerns. A `SCOPED_TRACE` with the picture's name around each book covers these checks and the new ones, so the function needs no template id. Splitting the table into one test per book would also name the failing book, but each test would then have to build its own played league, which is probably the expensive part.

@@ -1,6 +1,6 @@
 // The faces of the player books on the offscreen platform: every one opens from its command on a
-// played season with its list filling the width, and pictures of the individual statistics, the
-// career records and the injury report are saved for a look.
+// played season, and again after it is closed, with its list painted whole inside the window and
+// filling the width, and a picture of every book is saved for a look.
 #include <QImage>
 #include <filesystem>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using gtest_gui::Pump;
+
+// Checks the shown face of a book: its list fills the width, lies whole inside the window and is
+// painted. The picture is saved first, so that a face that fails can be looked at as well.
+void CheckBook(ui::qt::DialogFace& face, int listId, const char* picture) {
+    Pump(20);
+    EXPECT_TRUE(face.isVisible());
+    gtest_gui::SavePicture(face, QString::fromLatin1(picture));
+    QWidget* list = face.WidgetOf(listId);
+    ASSERT_NE(list, nullptr) << listId;
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(list->width(), face.width() / 2);
+    const QRect area(list->mapTo(&face, QPoint(0, 0)), list->size());
+    EXPECT_TRUE(face.rect().contains(area));
+    EXPECT_GT(gtest_gui::Drawn(list), 0);
+}
 
 TEST(PlayerBooksFace, EveryBookOpensFromItsCommandWithItsRowsOnScreen) {
     engine_fixture::PlayedLeague league(10);
@@ -37,31 +52,28 @@
         const char* picture;
     } books[] = {
         {cmd::kIndividualStatistics, 163, 1365, "individual-statistics.png"},
-        {cmd::kFranchiseRecords, 181, 1540, nullptr},
+        {cmd::kFranchiseRecords, 181, 1540, "franchise-records.png"},
         {cmd::kCareerRecords, 182, 1542, "career-records.png"},
-        {cmd::kSeasonRecords, 183, 1543, nullptr},
-        {cmd::kGameRecords, 184, 1544, nullptr},
+        {cmd::kSeasonRecords, 183, 1543, "season-records.png"},
+        {cmd::kGameRecords, 184, 1544, "game-records.png"},
         {cmd::kInjuryLog, 185, 1545, "injury-report.png"},
-        {cmd::kTransactionLog, 186, 1613, nullptr},
+        {cmd::kTransactionLog, 186, 1613, "transaction-report.png"},
     };
     ui::TestHost host;
     ui::ScopedHost scoped(host);
     for (const auto& book : books) {
+        SCOPED_TRACE(book.picture);
         host.OnDialog(book.templateId, [&book](ui::Dialog& d) {
             ui::qt::DialogFace face(d, nullptr, false);
             face.show();
-            Pump(20);
-            EXPECT_TRUE(face.isVisible()) << book.templateId;
-            QWidget* list = face.WidgetOf(book.listId);
-            ASSERT_NE(list, nullptr) << book.templateId;
-            EXPECT_TRUE(list->isVisible());
-            EXPECT_GT(list->width(), face.width() / 2);
-            if (book.picture) gtest_gui::SavePicture(face, QString::fromLatin1(book.picture));
+            CheckBook(face, book.listId, book.picture);
             d.Click(ui::IdOk);
         });
-        EXPECT_TRUE(view.IsCommandEnabled(book.command)) << book.command;
-        view.OnCommand(book.command);
-        EXPECT_EQ(host.DialogCount(book.templateId), 1) << book.templateId;
+        for (int opening = 1; opening <= 2; ++opening) {  // a closed book opens again
+            EXPECT_TRUE(view.IsCommandEnabled(book.command)) << book.command;
+            view.OnCommand(book.command);
+            EXPECT_EQ(host.DialogCount(book.templateId), opening) << book.templateId;
+        }
     }
 }
 
